A multiplied texture that already works can be broken by a later call that fails. If Create is called again and the new multiplying shader cannot be made, the earlier root shader is already gone, and SetInputs then refuses every call. If SetInputs rebuilds the first channel but fails on the second, the root shader can keep pointing at a first channel that has been replaced. After such a failure the call should still return false, but the multiplier should stay usable: a root shader in place, with both inputs on the channels currently held. A first build that fails should still leave the inputs empty.

Create gives the earlier root back before it asks the effects manager for a new "TextureMultiply" shader. When CreateShader returns null, m_pRootShader is null as well, so a working multiplier is lost because its replacement could not be made. SetInputs then stops at its null check every time, until some later Create succeeds. The owner may also still have the released shader plugged into its own input.

SetInputs has a related problem. It builds the first channel, then the second, and touches the root only when both succeed. The comment there says this keeps the root from ending up with one new and one old input. However, the slots are passed by address precisely because the helper may replace the shader in them. If it replaces the first one and the second build then fails, the early return leaves m_rTexture on the replaced shader, which the helper has probably already given back to the effects manager. Skipping the SetParameter calls therefore does not preserve the old state; it preserves a pointer that may be stale.

Take a root R1 with channels A and B plugged in. A call to SetInputs replaces A with A2 and then fails on the second channel. Today the call returns false with m_pFirstChannel at A2 while R1 still has A in m_rTexture. With the new lines it also returns false, but R1 has A2 in m_rTexture and B in m_rFactor. Now take a second Create on the same object where CreateShader returns null. Today m_pRootShader goes from R1 to null; with the new lines it stays R1, and a later SetInputs can still do its work.

For Create, I make the new shader in a local variable and release the earlier root only once the new one exists. The defaults still have to be cleared before any channel is plugged in, so that order stays. I also plug the channels already held into the new root before SetInputs runs. Otherwise a repeated Create whose SetInputs fails would swap a filled root for an empty one. For a short time two root shaders exist side by side, which should be harmless, since the manager hands out separate instances.

For SetInputs, the strictest answer would be to build both channels into fresh slots and swap them in on success. I decide against that, because it would throw away the translators and shaders that are kept between calls so they can be updated in place, and every colour change would rebuild them. Comparing the first slot before and after the build is cheaper, but it is not reliable: a new shader can be allocated at the address of the one just destroyed. Plugging in whatever the slots hold needs no such test, and for an unchanged shader it merely repeats the same assignment.

The condition for plugging in is that both channels exist. On a first build where the second channel fails, its slot is still null, so the root stays empty as it does today and never gets a single input. After one successful build both slots are filled, and I rely on SetColorOrTexture leaving a slot as it was when it fails, which is what its declaration promises. The cost is that after a failure the first input may already show its new colour while the second shows the old one. That can happen today too whenever the first channel is updated in place.

Callers see little difference. The BRDF component and the default PAM material take the result of SetInputs, and that result does not change: the && still stops at the first failing channel and the value is returned. After a successful second Create, owners must still fetch GetRootShader anew. After one that fails because no shader could be made, the pointer they hold stays valid. The results of SetParameter are ignored, as before.

A test should pin down three cases with an effects manager that can refuse a class. A second Create that is refused should return false and leave GetRootShader unchanged, with SetInputs still succeeding afterwards. A SetInputs that replaces the first channel and fails on the second should leave m_rTexture on the replacement and m_rFactor on the earlier second channel. A first SetInputs that fails on the second channel should leave both inputs empty.

@@ -2,7 +2,9 @@
  * Multiplies two colour-or-texture channels of a content in one shader. Create makes the
  * multiplying shader and SetInputs builds the channels and plugs them in; later changes need
  * SetInputs alone. The texture translators and channel shaders stay in members between calls,
- * passed by address so the helper can update them, and the destructor gives them up.
+ * passed by address so the helper can update them, and the destructor gives them up. When a
+ * later call fails, the multiplier stays usable: a root shader remains in place, with both
+ * inputs on the channels held here.
  */
 #include "Textures/TolvekMultipliedTexture.h"
 
@@ -17,7 +19,20 @@
 #include "Textures/TolvekTexture.h"
 #include "Textures/TolvekTextureChannels.h"
 
+using Orvex::Effects::IShader;
 using Orvex::Vector4f;
+
+namespace {
+
+// Plugs the channels into the root once both exist. Until then the root's inputs stay empty, so
+// it never holds one of them alone.
+void PlugInChannels(IShader* rootShader, IShader* firstChannel, IShader* secondChannel) {
+  if (firstChannel == nullptr || secondChannel == nullptr) return;
+  rootShader->SetParameter(nullptr, "m_rTexture", firstChannel);
+  rootShader->SetParameter(nullptr, "m_rFactor", secondChannel);
+}
+
+}  // namespace
 
 CTolvekMultipliedTexture::~CTolvekMultipliedTexture() {
   TolvekReleaseChannelShader(m_pSceneServer, &m_pFirstChannel);
@@ -35,13 +50,16 @@
                                       bool secondEnvironment) {
   CTolvekPalvio* session = m_pSceneServer != nullptr ? m_pSceneServer->GetSession() : nullptr;
   if (session == nullptr || session->GetMgrEffects() == nullptr) return false;
-  // An earlier root is given back first, so calling Create again does not leak it. Owners must
-  // then fetch GetRootShader anew.
+  // An earlier root stays in use until the new one exists, so a failure here costs nothing.
+  IShader* rootShader = session->GetMgrEffects()->CreateShader("TextureMultiply");
+  if (rootShader == nullptr) return false;
+  // The defaults have to go before any channel is plugged in.
+  TolvekReleaseDefaultShaders(session, rootShader);
+  // Channels of an earlier Create carry over, in case SetInputs fails below.
+  PlugInChannels(rootShader, m_pFirstChannel, m_pSecondChannel);
+  // Owners of the earlier root must now fetch GetRootShader anew.
   TolvekReleaseShader(session, m_pRootShader);
-  m_pRootShader = session->GetMgrEffects()->CreateShader("TextureMultiply");
-  if (m_pRootShader == nullptr) return false;
-  // The defaults have to go before SetInputs plugs in the channels.
-  TolvekReleaseDefaultShaders(session, m_pRootShader);
+  m_pRootShader = rootShader;
   // If this fails the root shader stays, so SetInputs can be tried again without another Create.
   return SetInputs(content, firstChannel, firstColour, firstInvert, firstEnvironment, secondChannel, secondColour,
                    secondInvert, secondEnvironment);
@@ -53,16 +71,12 @@
                                          bool secondInvert, bool secondEnvironment) {
   // Covers a call before Create as well as one after the root shader could not be made.
   if (m_pRootShader == nullptr) return false;
-  if (!SetColorOrTexture(m_pSceneServer, nullptr, content, firstChannel, firstColour, firstInvert, firstEnvironment,
-                         &m_pFirstTexture, &m_pFirstChannel))
-    return false;
-  if (!SetColorOrTexture(m_pSceneServer, nullptr, content, secondChannel, secondColour, secondInvert,
-                         secondEnvironment, &m_pSecondTexture, &m_pSecondChannel))
-    return false;
-  // Both channels are ready by now, so the root is not left with one new and one old input by a
-  // failed build. They are plugged in again each time because the helper may have replaced the
-  // shaders.
-  m_pRootShader->SetParameter(nullptr, "m_rTexture", m_pFirstChannel);
-  m_pRootShader->SetParameter(nullptr, "m_rFactor", m_pSecondChannel);
-  return true;
+  const bool built = SetColorOrTexture(m_pSceneServer, nullptr, content, firstChannel, firstColour, firstInvert,
+                                       firstEnvironment, &m_pFirstTexture, &m_pFirstChannel) &&
+                     SetColorOrTexture(m_pSceneServer, nullptr, content, secondChannel, secondColour, secondInvert,
+                                       secondEnvironment, &m_pSecondTexture, &m_pSecondChannel);
+  // The helper may have replaced the first shader even when the second build fails, so the
+  // channels are plugged in again each time and the root never keeps one that was given back.
+  PlugInChannels(m_pRootShader, m_pFirstChannel, m_pSecondChannel);
+  return built;
 }
